The virtual-clock benchmarks say little about what the Downloads themselves cost in real time. BM_FourControls reports one real time that mixes the run with one control, the run with four, and the making and loading of both rigs. BM_ThousandDownloads watches memory but not whether Downloads slow down along the row.

Please report the real time of the Downloads alone: for one control, for four, and per control against one alone, and for Downloads early and late in the thousand. Existing counters keep their names and meaning. BM_FourControls should also stop at its first failed run.

The virtual clock is what makes these benchmarks quick, and it is also what hides the cost I want to see. The event loop's virtual time stands still while code runs and only moves when the loop jumps it to the next due timer or task or `Sleep` advances it. A duration taken from `EventLoop::Current().Now()` therefore describes the exchange on the line, not the work the process does for it.

BM_FourControls shows the gap most clearly. `DownloadTogether` returns a `Micros` difference on the loop's clock, and `four_per_one` is the quotient of two such differences. If one control and four controls each need 40 virtual seconds, the counter reads 1.0, whether the four cost four times the processor work of one or forty times. The file's opening comment promises the real time as well, but no counter carries it.

The only real time there is the one the library reports through `UseRealTime()`. The loop body calls `DownloadTogether` for one control and then for four, and each call makes a `HostRig`, generates stores and loads them before the Downloads start. That time is therefore a sum of two different runs and their preparation. Suppose the Downloads of one control take 2 ms and those of four take 12 ms: the present output gives a single figure of at least 14 ms, and nobody can recover either part from it.

BM_ThousandDownloads has a related gap. It samples the resident size after the 10th, 100th and 1,000th Download, so it catches memory that grows. A list that is searched on every step and gains a few entries per Download may hardly move a KiB figure, yet it makes each later Download slower. Nothing in the loop takes a time for an individual Download, so such a drift disappears into the total.

Both gaps need the same measurement, namely one `DownloadAll` timed on both clocks and nothing around it. I put that into a small function, `DownloadTimed`, which returns whether the Download succeeded, its virtual time and its real milliseconds. The real part comes from `std::chrono::steady_clock`, because it is monotonic and an adjustment of the system time cannot disturb it. The file needs `<chrono>` of its own for this.

I consider `PauseTiming` and `ResumeTiming` around the preparation instead, but they only narrow the one reported figure. In BM_FourControls that figure would still add the single control to the four, and in the thousand it would still be a total. Manual time has the same limit of one value per iteration, and it would also change what the time column of BM_FourControls means. Additional counters leave the existing column and the existing counter names comparable with earlier results.

For the thousand Downloads I compare two groups of 100: numbers 101 to 200, and numbers 901 to 1,000. Starting the early group after the 100th matches `growth_100_to_1000_KiB`, which also treats the first 100 as warm-up. If the early group began with the first Download, one-time costs such as first allocations would raise it and could mask a real slowdown later. Summing 100 Downloads on each side also evens out some scheduling noise.

The bounds deserve care. With `kPaceDownloads` at 100, the early condition is `i > 100 && i <= 200` and the late one is `i > 900`, and since the loop runs from 1 to 1,000 inclusive, each group has exactly 100 members. If the early group sums to 50 ms and the late one to 100 ms, the counters read 0.5 and 1.0 ms per Download and `late_per_early` reads 2.0. The present counters say nothing about that case. The `ResidentKiB` calls and the `Load` before each Download lie outside the timed call, so they do not count towards either group.

In BM_FourControls I add up the real milliseconds over all iterations and let `kAvgIterations` turn the two sums into averages. The virtual figures keep coming from the last iteration, as they do now. The new ratio, `real_per_control`, divides the cost of four by four times the cost of one. With 2 ms and 12 ms it gives 1.5, meaning that a control among four costs half as much again as a control alone, while `four_per_one` may still read 1.0. I call the counter that because a plain real quotient of about 4 would be the good result, which is easily misread beside a virtual quotient whose target is 1.0.

Failure handling has to change with the return type. Today `DownloadTogether` marks the benchmark as skipped and returns 0, and the loop ignores this: after a failure with one control it goes on to run four, and nothing in the body leaves the loop. With an `ok` flag in the result, BM_FourControls returns as soon as a run fails. A failed run then no longer sets the counters, where it now goes on to set them from a zero. The error texts are the same as before, and a half-finished time never enters the sums.

The check on lost records stays in `DownloadTogether` with the same expectation: each control raises one input for the clock, probably, and one per record. With 16-byte records and 2,048 bytes that makes 129 inputs for one control and 516 for four. It runs after the timing has ended, so it adds nothing to the figures. The virtual time is still the difference of `Now()` before and after `DownloadAll`, so `one_virtual_s`, `four_virtual_s` and `four_per_one` keep their meaning.

Both new quotients guard against a divisor of zero in the way `four_per_one` already does. The real sums are practically never zero, but a coarse clock should give 0 rather than infinity. I set no hard limit on either ratio, since real time depends on the machine and a fixed threshold would fail on a busy one. The opening comment states what a healthy value looks like instead.

A benchmark run is the natural check here. It should show that the earlier counters are still present under their names, that `one_real_ms` and `four_real_ms` together stay below the reported time per iteration, and that `late_per_early` lies near 1.0 on a quiet machine. It is also worth forcing a failure with one control, for instance by expecting a wrong number of inputs locally, to confirm that the benchmark reports the error and does not start the four.

@@ -3,13 +3,19 @@
 //   BM_FullStoreDownload   real time for one Download of a full store
 //                          (13,056 bytes, 816 records; target under 0.1 s);
 //   BM_ThousandDownloads   1,000 Downloads in a row: resident size after the
-//                          10th, 100th and 1,000th (flat memory: growth_KiB);
+//                          10th, 100th and 1,000th (flat memory: growth_KiB),
+//                          and the real time of a Download early and late in
+//                          the row (flat pace: late_per_early, target 1.0);
 //   BM_FourControls        four controls on COM1..COM4 at once, each against
 //                          its own simulated reader, against one alone: the
 //                          virtual time they need (four_per_one, target 1.0)
-//                          and the real time it costs.
+//                          and the real time their Downloads cost, without
+//                          making and loading the rig (real_per_control: 1.0
+//                          when a control among four costs what one alone
+//                          does).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/DownloadRig.h"
@@ -19,6 +25,27 @@
 using namespace benchrig;
 
 constexpr int kFullStore = 13056;
+// How many Downloads BM_ThousandDownloads times after the 100th, and again at
+// the end of the row.
+constexpr int kPaceDownloads = 100;
+
+// One Download on every control of a rig, on both clocks.
+struct TimedDownload {
+  bool ok = false;
+  Micros virtualTime = 0;
+  double realMs = 0;
+};
+
+// Runs the Download and nothing else between the readings of the clocks.
+TimedDownload DownloadTimed(HostRig& rig) {
+  TimedDownload t;
+  const Micros virtualStart = platform::EventLoop::Current().Now();
+  const auto realStart = std::chrono::steady_clock::now();
+  t.ok = rig.DownloadAll();
+  t.realMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart).count();
+  t.virtualTime = platform::EventLoop::Current().Now() - virtualStart;
+  return t;
+}
 
 void BM_FullStoreDownload(benchmark::State& state) {
   HostRig rig(1);
@@ -62,59 +89,80 @@
     }
     long at10 = 0;
     long at100 = 0;
+    double earlyMs = 0;
+    double lateMs = 0;
     for (int i = 1; i <= 1000; ++i) {
       if (const std::string why = rig.Load(0, store, StartPageFor(320)); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
       }
-      if (!rig.DownloadAll()) {
+      const TimedDownload download = DownloadTimed(rig);
+      if (!download.ok) {
         state.SkipWithError(("Download " + std::to_string(i) + " failed").c_str());
         return;
       }
       if (i == 10) at10 = ResidentKiB();
       if (i == 100) at100 = ResidentKiB();
+      // The first 100 warm up, for the pace as for the memory.
+      if (i > 100 && i <= 100 + kPaceDownloads) earlyMs += download.realMs;
+      if (i > 1000 - kPaceDownloads) lateMs += download.realMs;
     }
     const long at1000 = ResidentKiB();
     state.counters["rss_at_10_KiB"] = static_cast<double>(at10);
     state.counters["rss_at_100_KiB"] = static_cast<double>(at100);
     state.counters["rss_at_1000_KiB"] = static_cast<double>(at1000);
     state.counters["growth_100_to_1000_KiB"] = static_cast<double>(at1000 - at100);
+    state.counters["early_ms_per_Download"] = earlyMs / kPaceDownloads;
+    state.counters["late_ms_per_Download"] = lateMs / kPaceDownloads;
+    state.counters["late_per_early"] = earlyMs > 0 ? lateMs / earlyMs : 0;
     state.counters["records"] = rig.inputs;
   }
 }
 BENCHMARK(BM_ThousandDownloads)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The virtual time `controls` controls need for a 2,048-byte Download each.
-Micros DownloadTogether(benchmark::State& state, int controls) {
+// What `controls` controls need for a 2,048-byte Download each, all at once;
+// not ok, and the benchmark skipped, when one failed or lost records.
+TimedDownload DownloadTogether(benchmark::State& state, int controls) {
   HostRig rig(controls);
   if (!rig.Ok()) {
     state.SkipWithError(rig.error.c_str());
-    return 0;
+    return {};
   }
   for (int i = 0; i < controls; ++i) {
     if (const std::string why = rig.Load(i, StoreOf(2048), StartPageFor(2048)); !why.empty()) {
       state.SkipWithError(why.c_str());
-      return 0;
+      return {};
     }
   }
-  const Micros started = platform::EventLoop::Current().Now();
-  if (!rig.DownloadAll() || rig.inputs != controls * (1 + 2048 / kRecordBytes)) {
+  const TimedDownload download = DownloadTimed(rig);
+  if (!download.ok || rig.inputs != controls * (1 + 2048 / kRecordBytes)) {
     state.SkipWithError("a Download failed or lost records");
-    return 0;
+    return {};
   }
-  return platform::EventLoop::Current().Now() - started;
+  return download;
 }
 
 void BM_FourControls(benchmark::State& state) {
-  Micros one = 0;
-  Micros four = 0;
+  TimedDownload one;
+  TimedDownload four;
+  double oneRealMs = 0;
+  double fourRealMs = 0;
   for (auto _ : state) {
     one = DownloadTogether(state, 1);
+    if (!one.ok) return;
     four = DownloadTogether(state, 4);
+    if (!four.ok) return;
+    oneRealMs += one.realMs;
+    fourRealMs += four.realMs;
   }
-  state.counters["one_virtual_s"] = static_cast<double>(one) / kSecond;
-  state.counters["four_virtual_s"] = static_cast<double>(four) / kSecond;
-  state.counters["four_per_one"] = one > 0 ? static_cast<double>(four) / static_cast<double>(one) : 0;
+  state.counters["one_virtual_s"] = static_cast<double>(one.virtualTime) / kSecond;
+  state.counters["four_virtual_s"] = static_cast<double>(four.virtualTime) / kSecond;
+  state.counters["four_per_one"] =
+      one.virtualTime > 0 ? static_cast<double>(four.virtualTime) / static_cast<double>(one.virtualTime) : 0;
+  state.counters["one_real_ms"] = benchmark::Counter(oneRealMs, benchmark::Counter::kAvgIterations);
+  state.counters["four_real_ms"] = benchmark::Counter(fourRealMs, benchmark::Counter::kAvgIterations);
+  // The real time of one control among four, against one alone.
+  state.counters["real_per_control"] = oneRealMs > 0 ? fourRealMs / (4 * oneRealMs) : 0;
 }
 BENCHMARK(BM_FourControls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
